When the library writes past the end of a block it allocated, the fake heap says nothing. In a build without a sanitizer, a test can pass although the library has overrun its buffer by a byte or two. Outside sanitizer builds, a test should fail when such a block is freed and the bytes just after its end have been overwritten. The failure should give the block's size and where the damage starts. Logged sizes, the recorded content of freed blocks and blocks followed by name should stay as they are.

The fake heap already helps with one kind of memory mistake: `allocated` fills a new block with 0xa5, so code that reads before writing sees rubbish rather than zeros. It does nothing for the opposite mistake, writing too far. The `malloc` stand-in asks the real allocator for exactly `size` bytes, and `freed` copies the content and logs a line without looking at what lies after the block. The library builds its records in such blocks, so a wrong length calculation is a likely error there, and a plain build should notice it.

I want a few known bytes directly after each block that the library allocates, checked when the block is freed. `freed` is the right place for the check, because it already knows the size from the table entry and already reads the block's content at that point. The alternative is to compare against whatever the real allocator left after the block, but those bytes may be its own bookkeeping and have no predictable value. The heap therefore has to request extra room of its own, and `malloc` must ask for more than `size` while still passing the plain `size` to `allocated`.

Take a request for 24 bytes after which the library writes a zero at offset 24. Today the real allocator is asked for 24 bytes, the stray zero lands in padding or allocator data, and the log reads `malloc(24)` and `free(24)` with no complaint from the heap. With 16 guard bytes, the real allocator is asked for 40, and offsets 24 to 39 hold 0xc3. The log still has the same two lines, but the free now also reports a failure naming `malloc(24)` and offset 24. If the library stays within its 24 bytes, the guard is intact and the test sees no difference.

The guard value should not be 0xa5. If the library copied uninitialised content too far, it would write 0xa5 over the guard, and an identical pattern would hide that. It should not be zero either, because a string terminator one byte too far is the classic case. A write that happens to store 0xc3, or that jumps beyond all 16 bytes, still escapes; a guard of this kind cannot catch those.

Under a sanitizer the guard would do harm. Address sanitizer treats everything inside the requested size as valid, so an overrun into 16 extra bytes would no longer be reported at the write itself. `SUPPORT_SANITIZER` therefore sets the guard size to 0, which makes the request equal to `size` again and the check an empty range. That macro probably covers other sanitizers besides the address one, and those builds simply behave as they do today.

Adding to the size can wrap. For a request of `SIZE_MAX`, a plain sum with 16 would be 15, and the real allocator would happily return a tiny block for an enormous request. `__builtin_add_overflow` detects this, and the original size is then requested unchanged, so the real allocator refuses it and `allocated` logs a null result as it does now. A request for 0 bytes needs no special case: its guard starts at offset 0, so any write into an empty block counts as an overrun.

Blocks followed by name must be left out. They come from elsewhere and carry no guard, so reading past them would be an error in the test support itself. The fake transport follows its answer this way, for example. The entry's `name` already separates the two kinds when the log line is chosen, and the same condition decides whether to check. The guard must also be written outside the 1 MiB cap on filling, because it sits at `size` however large the block is. One thing still has to be checked: if the library resizes a block with `realloc`, the guard would be compared at the old size.

A test can pin this down by letting the library allocate a block, writing one byte past its end from the test, and expecting a nonfatal failure with that offset when the block is released. It should only run without a sanitizer. A companion case should write the last valid byte and expect no failure, with `last_freed` still as long as the requested size.

@@ -31,6 +31,37 @@
 constexpr int rubbish = 0xa5;
 // Filling a new block and copying a freed one both stop at 1 MiB.
 constexpr size_t largest_filled = 1 << 20;
+// Guard bytes lie directly after each block that the library allocates, whatever its size, and are
+// checked when it is freed. Under a sanitizer there are none: it would take a write into them for a
+// valid one and no longer report it.
+#ifdef SUPPORT_SANITIZER
+constexpr size_t guard_size = 0;
+#else
+constexpr size_t guard_size = 16;
+#endif
+// Differs from `rubbish`, so that rubbish copied past the end is noticed too.
+constexpr uint8_t guard = 0xc3;
+
+// What to ask of the real allocator for a block and its guard. A size that leaves no room for the
+// guard is passed on as it is, for the real allocator to refuse.
+size_t guarded_size(size_t size) {
+    size_t total = 0;
+    return __builtin_add_overflow(size, guard_size, &total) ? size : total;
+}
+
+void write_guard(void *block, size_t size) {
+    std::fill_n(static_cast<uint8_t *>(block) + size, guard_size, guard);
+}
+
+// Fails the test if anyone has written to the guard since the block was allocated.
+void check_guard(const uint8_t *block, size_t size) {
+    const uint8_t *const begin = block + size;
+    const uint8_t *const end = begin + guard_size;
+    const uint8_t *const changed = std::ranges::find_if(begin, end, [](uint8_t value) { return value != guard; });
+    if (changed == end) return;
+    ADD_FAILURE() << fmt::format("write past the end of a malloc({}) block, first at offset {}", size,
+                                 changed - block);
+}
 
 }  // namespace
 
@@ -79,6 +110,7 @@
     // A null result is logged but not followed.
     if (block == nullptr) return;
     std::memset(block, rubbish, std::min(size, largest_filled));
+    write_guard(block, size);
     remember({block, size, nullptr});
 }
 
@@ -93,6 +125,8 @@
     // `last_freed_` keeps the block's content as it was when freed, up to the cap.
     last_freed_.assign(content, content + std::min(gone.size, largest_filled));
     call_log::add(gone.name != nullptr ? fmt::format("free({})", gone.name) : fmt::format("free({})", gone.size));
+    // A block with a name was allocated elsewhere and has no guard.
+    if (gone.name == nullptr) check_guard(content, gone.size);
 }
 
 }  // namespace support
@@ -103,7 +137,8 @@
     // go straight to the real allocator.
     if (heap == nullptr || !support::is_library_code(__builtin_return_address(0))) return SUPPORT_REAL(malloc)(size);
     if (!heap->may_allocate(size)) return nullptr;
-    void *const block = SUPPORT_REAL(malloc)(size);
+    // The guard is the heap's own affair: the log and the table keep the size the library asked for.
+    void *const block = SUPPORT_REAL(malloc)(support::guarded_size(size));
     heap->allocated(block, size);
     return block;
 }
